When a GIF or bitmap read through the toolkit ends as damaged or failed, it is hard to tell why. A frame that gave no image, a sink that stopped the decode and a file that lacks some of its data give only a status, with at most the toolkit's own words. We want opt-in diagnostics under the logging category `formats.toolkit`. They should name the file, the format detected, how far an animation got, how many frame delays were replaced, and what the final verdict rests on. They stay silent by default, and statuses, words and timings must not change.

The present code reaches the same two statuses by several routes and records almost nothing about which one it took. In `decodeFrames`, a null frame gives `Damaged` with the reader's error string, a sink that returns false gives `Failed`, and a file that `Completeness::gif` rejects gives `Damaged` after all frames have been handed out. Only the first of these routes writes to `*words`, and even there the frame's number is lost.

The whole-image path has the same gap. Both `verdict` overrides return `Damaged` when an image was decoded but the completeness check fails, and otherwise pass on what `ToolkitDecoder::verdict` says. Someone who sees only `Damaged` cannot tell whether the plug-in failed or gave a whole image that the program then distrusted. Those two cases call for different investigations: one of the plug-in, the other of the file or of the completeness check.

The choice of decoder is silent too. The opener compares the detected format with `bmp` and uses `GifDecoder` for anything else, an empty format included. The registry probably sends only suitable files here, but if detection gives something unexpected, the later GIF completeness verdict is misleading unless the detected name is known. So I want that name logged at the moment the decoder is chosen.

I considered putting this detail into `*words` instead. The decoder's contract is that `words` receives the library's own text where it failed, and callers may show that text to users. Adding frame numbers or completeness remarks would change visible messages and blur whose words they are. A log leaves that contract alone and can carry detail that only a maintainer wants.

Qt's logging categories suit this, since the file already depends on Qt. I define `toolkitLog` with the name `formats.toolkit` and a threshold of `QtWarningMsg`, and every message is at debug level. Nothing is printed by default, and `QT_LOGGING_RULES="formats.toolkit.debug=true"` turns the messages on. I avoid warnings because a damaged photo is an ordinary input that already has its own status, and a run over many files should not become noisy.

For an animation, one line before the loop gives the frame count, the canvas from the header and the loop count as read. I log the raw `loops` value because the conversion to `animation->loopCount` maps a negative value to 0 and adds one to the others, so the raw value shows what the toolkit said. A count of 0 becomes visible as well: the loop body never runs and `*endMs` becomes 0, which is otherwise puzzling. I take the canvas from `m_header` rather than asking the reader for a size, so the sequence of calls on the reader stays as it is.

Inside the loop I log only where the decode stops, because a line for every frame would bury the useful one in a long animation. Take a GIF of four frames whose delays are 50 ms, with no image for the third. Today the result is `Damaged` with the reader's error string. With the new lines the result and the words are identical, and the log adds that frame 3 of 4, at 100 ms, gave no image. If the sink returns false at that same frame, the status is still `Failed`, and the log says that the sink stopped the decode there. It cannot say whether that was a cancellation or an encoder's error, because the sink returns only a bool.

Delays deserve a count because `gifDelay` changes the timing without a trace. For three frames with delays of 0, 10 and 40 ms, the first two are not greater than 10 and become 100 each, while the third stays 40. The animation ends at 240 ms both now and afterwards, but the closing line also reports 2 replaced delays, which explains why the output does not last the 50 ms that the file states. I read `nextImageDelay` once into a local, so the reader is still asked once per frame. A replaced delay is always 10 or less and becomes 100, so comparing `gifDelay(delay)` with `delay` cannot miss one.

The closing line of an animation also says whether the file holds all its data. I keep the completeness check where it is, after `*endMs` is set, and store its result in a local used for both the message and the return value. It therefore still runs once, whether logging is on or off, and a rejected file still returns `Damaged` with `*words` untouched.

For whole images, the two overrides share a small `logVerdict` helper, which reports whether the header was read, whether an image came out, whether the file was found cut short, its size and the verdict. In each override `cutShort` keeps the short circuit, so completeness is examined only if an image was decoded, and the base verdict is asked only if the file was not cut short. When nothing was decoded, the logged `false` means that the check was not made, and the helper's comment says so. The status gets a readable name through a switch over the four `Formats::Status` values, since a bare number would send the reader back to the enum.

The streamed values are evaluated only when the category is enabled, so a normal run pays little more than the category tests and a counter. The messages contain the source's path, which is another reason to keep them opt-in. For bytes held in memory the path is probably whatever name they were given and may be empty, but the line remains readable.

A test should pin down that behaviour is unchanged with the category both off and on: the same status, `*words`, start times and `*endMs` for a sound GIF, a cut-short one and a sink that refuses a frame. With the category enabled and a message handler installed, it can check that the delays 0, 10 and 40 report 2 replaced delays and 240 ms. A cut-short bitmap that the plug-in decodes should report an image decoded, cut short and damaged in one line. With the default rules, the handler should receive nothing from this category.

@@ -6,11 +6,42 @@
 #include "formats/toolkitdecoder.h"
 #include "system/sourcefile.h"
 
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace ToolkitFormat {
 
 namespace {
+
+// How the toolkit's files were read and why one was refused: silent unless asked for, with
+// QT_LOGGING_RULES="formats.toolkit.debug=true".
+Q_LOGGING_CATEGORY(toolkitLog, "formats.toolkit", QtWarningMsg)
+
+const char *statusName(Formats::Status status)
+{
+    switch (status) {
+    case Formats::Status::Decoded:
+        return "decoded";
+    case Formats::Status::Failed:
+        return "failed";
+    case Formats::Status::Damaged:
+        return "damaged";
+    case Formats::Status::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// What the verdict on a whole image rests on. `cutShort` is looked into only where the toolkit
+// gave an image: false says nothing of the file where it gave none.
+void logVerdict(const SourceFile &source, Formats::Status status, bool headerRead, bool decoded,
+                bool cutShort)
+{
+    qCDebug(toolkitLog) << source.path() << "- header read:" << headerRead
+                        << "image decoded:" << decoded << "cut short:" << cutShort
+                        << "bytes:" << source.size() << "verdict:" << statusName(status);
+}
 
 // What browsers make of a GIF frame's delay of 10 ms or less.
 int gifDelay(int ms)
@@ -36,19 +67,33 @@
         animation->loopCount = loops < 0 ? 0 : loops + 1;
         animation->lossless = true;
         const int count = reader.imageCount();
+        qCDebug(toolkitLog) << m_source.path() << "- frames:" << count
+                            << "canvas:" << m_header.upright() << "loop count read:" << loops;
         int startMs = 0;
+        int replaced = 0; // the delays gifDelay() did not keep
         for (int i = 0; i < count; ++i) {
             const QImage frame = reader.read();
             if (frame.isNull()) {
                 *words = reader.errorString();
+                qCDebug(toolkitLog) << m_source.path() << "- no image for frame" << i + 1 << "of"
+                                    << count << "at" << startMs << "ms:" << *words;
                 return Formats::Status::Damaged;
             }
-            if (!sink(target.fitted(frame), startMs))
+            if (!sink(target.fitted(frame), startMs)) {
+                qCDebug(toolkitLog) << m_source.path() << "- stopped by the sink at frame" << i + 1
+                                    << "of" << count << "at" << startMs << "ms";
                 return Formats::Status::Failed;
-            startMs += gifDelay(reader.nextImageDelay());
+            }
+            const int delay = reader.nextImageDelay();
+            if (gifDelay(delay) != delay)
+                ++replaced;
+            startMs += gifDelay(delay);
         }
         *endMs = startMs;
-        return Completeness::gif(m_source) ? Formats::Status::Decoded : Formats::Status::Damaged;
+        const bool complete = Completeness::gif(m_source);
+        qCDebug(toolkitLog) << m_source.path() << "- all frames read, ending at" << startMs
+                            << "ms; delays replaced:" << replaced << "file complete:" << complete;
+        return complete ? Formats::Status::Decoded : Formats::Status::Damaged;
     }
     // The toolkit's canvas and previous frame, and the frames the encoder has taken.
     qint64 framesEstimate() override
@@ -61,9 +106,11 @@
     // The toolkit hands out a cut-short file's image whole.
     Formats::Status verdict(bool headerRead, bool decoded) const override
     {
-        if (decoded && !Completeness::gif(m_source))
-            return Formats::Status::Damaged;
-        return ToolkitDecoder::verdict(headerRead, decoded);
+        const bool cutShort = decoded && !Completeness::gif(m_source);
+        const Formats::Status status = cutShort ? Formats::Status::Damaged
+                                                : ToolkitDecoder::verdict(headerRead, decoded);
+        logVerdict(m_source, status, headerRead, decoded, cutShort);
+        return status;
     }
 };
 
@@ -76,9 +123,11 @@
 protected:
     Formats::Status verdict(bool headerRead, bool decoded) const override
     {
-        if (decoded && !Completeness::bmp(m_source))
-            return Formats::Status::Damaged;
-        return ToolkitDecoder::verdict(headerRead, decoded);
+        const bool cutShort = decoded && !Completeness::bmp(m_source);
+        const Formats::Status status = cutShort ? Formats::Status::Damaged
+                                                : ToolkitDecoder::verdict(headerRead, decoded);
+        logVerdict(m_source, status, headerRead, decoded, cutShort);
+        return status;
     }
 };
 
@@ -104,7 +153,11 @@
         e.open = [](const SourceFile &source,
                     const Formats::EmbeddedOpener &) -> std::unique_ptr<Formats::Decoder> {
             const std::unique_ptr<QIODevice> device = Formats::sourceDevice(source);
-            if (QImageReader(device.get()).format() == "bmp")
+            const QByteArray format = QImageReader(device.get()).format();
+            const bool bitmap = format == "bmp";
+            qCDebug(toolkitLog) << source.path() << "- detected as" << format << "and read as"
+                                << (bitmap ? "a bitmap" : "a GIF");
+            if (bitmap)
                 return std::make_unique<BmpDecoder>(source);
             return std::make_unique<GifDecoder>(source);
         };
